The category index tests put files in and take them out one call at a time. The index also lets a writer hold the data mutex and apply several additions and removals together, and no test here covers that. If those writes counted sizes or check flags wrongly, or touched the wrong partition, these tests would still pass. We want coverage of grouped writes for visibility before and after publishing, lists and byte totals, check status, and partitions sharing node ids or leaving the scan. Existing checks must stay as they are.

The helpers at the top of this file write to the index one file at a time. Remove calls AddOrRemoveNode with type and size 0 and a false last argument, and Add probably goes through the same function with true. The header also declares AddNode and RemoveNode, which require the caller to hold DataMutex(). These are the calls a writer needs when it wants several changes to go in under one lock, and the tests in this file do not use them.

That leaves a real gap. AddOrRemoveNode probably takes the mutex and forwards to the same two functions, but I infer this from the header and have not confirmed it in the implementation. Even if it is true today, nothing in these tests would notice if the two paths drifted apart. The result would be wrong category counts, and nothing here would point at the cause.

I want a helper that resembles a real writer: it takes the mutex once, removes some nodes, adds some files, and releases the mutex on return. I call it WriteBatch and give it a small BatchFile struct, so that a test can state a whole batch in one line. Removal comes before addition, so a node named in both lists leaves and comes back with its new size and flag. That order makes the expected totals unambiguous.

One alternative is to give Add and Remove a flag that selects the locking style. That would still lock once per file, so it would miss the case that matters, which is several changes under one lock. Another is to run every test twice through a value-parameterised fixture. That would rename the existing tests and repeat many checks without ever mixing a removal and an addition in one batch. Extending the four tests keeps their names and puts each new check next to the state it builds on.

The helper has one hazard. AddOrRemoveNode, Update and AdjustCheckedCount probably lock the same mutex themselves, so calling one of them inside the batch could deadlock. WriteBatch therefore calls only RemoveNode and AddNode while it holds the lock, and every Update() comes after it returns. A comment on the helper states the rule for the next person who extends it.

In the first test, node 3 with 10 bytes is already in the index, checked but unpublished. I add node 4 with 5 bytes through a batch and expect the count for type 46 to remain 0, because holding the lock must not publish anything. After Update(), the list is 3, 4, the size is 15 and the status is 2, since one of the two files is checked. Today the test ends after the RegisterPartition checks, so it does not confirm that the waiting file ever appears.

The list test currently ends with type 46 holding nodes 0, 1, 7, 3, 4, 5, 6 at 700 bytes and type 54 empty. My batch removes 7, 0 and the unknown node 500. It then adds 0 again with 40 bytes, adds 8 with 50, repeats 3 unchanged and moves 5 to type 54 with 9 bytes. Type 46 should then hold 0, 1, 3, 4, 6 and 8. Four of them still have 100 bytes each, so the total is 400 + 40 + 50 = 490, and type 54 returns with one file of 9 bytes. I compare sorted ids, because I do not want to fix where a repeated or moved file ends up in the list.

For check status, the existing loop changes flags on files that stay in the index. What it leaves out is a checked file arriving or leaving. Starting from ten unchecked files, the first batch gives 2 checked of 10 and status 2. Removing the eight unchecked files gives 2 of 2 and status 1. Replacing node 10 with the unchecked node 11 gives 1 of 2 and status 2, and removing node 0 leaves one unchecked file and status 0. The file count is compared at each step too, so a wrong status can be traced to the right counter.

In the partition test, kept still has nodes 3 and 4 when later is confirmed at index 2. I add a checked node 3 of 5 bytes to later and then remove node 3 from kept. A removal that ignored the partition could take the wrong entry. The expected result is two files, 50 + 5 = 55 bytes and status 1. Syncing to kept alone must then leave one file of 50 bytes, which shows that a file written in a batch leaves with its partition. These steps come before the check on the older snapshot, so that check now also covers batch writes made after the snapshot was taken.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the header's contract and on the behaviour the present checks already establish for single writes. If one of them fails, the two write paths disagree, and that is exactly what I want these tests to reveal.

@@ -24,6 +24,20 @@
     // Type and size go in as 0, so the index has to subtract what it recorded when the node was
     // added.
     tree.AddOrRemoveNode(part, node, 0, 0, false, false);
+}
+struct BatchFile {
+    uint32_t node;
+    FileTypeId type;
+    uint64_t size;
+    bool checked = false;
+};
+// Removes, then adds, under one hold of the data mutex, which AddNode and RemoveNode leave to the
+// caller. Call nothing in here that takes the mutex itself.
+void WriteBatch(VirtualFileTree& tree, uint32_t part, const std::vector<uint32_t>& removed,
+                const std::vector<BatchFile>& added) {
+    std::lock_guard lock(tree.DataMutex());
+    for (uint32_t node : removed) tree.RemoveNode(part, node);
+    for (const BatchFile& f : added) tree.AddNode(part, f.node, f.type, f.size, f.checked);
 }
 // Drops the partition but keeps the order, because the slice checks compare positions and not just
 // membership.
@@ -50,6 +64,14 @@
     // 0 instead of failing.
     EXPECT_EQ(tree.RegisterPartition(part), index);
     EXPECT_EQ(tree.RegisterPartition(nullptr), 0u);
+    // A batch under the caller's lock waits for Update() just the same. Then both files show, and
+    // only node 3 is checked.
+    WriteBatch(tree, index, {}, {{4, 46, 5}});
+    EXPECT_EQ(tree.GetCategoryFileCount(46), 0u);
+    tree.Update();
+    EXPECT_EQ(Ids(tree.GetCategoryNodes(46, 0, 0)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(tree.GetCategoryFileSize(46), 15u);
+    EXPECT_EQ(tree.GetCategoryCheckStatus(46), 2);
 }
 
 TEST(CategoryIndex, ListsCountersAndSlices) {
@@ -88,6 +110,15 @@
     EXPECT_EQ(tree.GetCategoryFileSize(46), 700u);
     EXPECT_EQ(tree.ListCategories(), (std::vector<std::pair<FileTypeId, uint64_t>>{{46, 7}}));
     EXPECT_EQ(tree.GetCategoryFileCount(54), 0u);
+
+    // One batch: 7 leaves, 0 comes back smaller, 500 is unknown, 8 is new, 3 is repeated and 5 moves
+    // to type 54. The ids are sorted because the order after a move is not the point here.
+    WriteBatch(tree, p, {7, 0, 500}, {{0, 46, 40}, {8, 46, 50}, {3, 46, 100}, {5, 54, 9}});
+    tree.Update();
+    EXPECT_EQ(Sorted(Ids(tree.GetCategoryNodes(46, 0, 0))), (std::vector<uint32_t>{0, 1, 3, 4, 6, 8}));
+    EXPECT_EQ(tree.GetCategoryFileSize(46), 490u);
+    EXPECT_EQ(tree.GetCategoryFileSize(54), 9u);
+    EXPECT_EQ(tree.ListCategories(), (std::vector<std::pair<FileTypeId, uint64_t>>{{46, 6}, {54, 1}}));
 }
 
 // Status is 0 with no file checked, 1 with all checked and 2 with only some.
@@ -110,6 +141,24 @@
         EXPECT_EQ(tree.GetCategoryCheckStatus(46), c.status) << c.checked;
         EXPECT_EQ(tree.GetCategoryCheckCount(46), c.checked);
     }
+    // From ten unchecked files on, the status changes because files arrive with their flag or leave
+    // with it.
+    struct BatchCase {
+        std::vector<uint32_t> removed;
+        std::vector<BatchFile> added;
+        uint64_t files, checked;
+        int status;
+    } batches[] = {{{0, 1}, {{0, 46, 1, true}, {10, 46, 1, true}}, 10, 2, 2},
+                   {{2, 3, 4, 5, 6, 7, 8, 9}, {}, 2, 2, 1},
+                   {{10}, {{11, 46, 1}}, 2, 1, 2},
+                   {{0}, {}, 1, 0, 0}};
+    for (const BatchCase& b : batches) {
+        WriteBatch(tree, p, b.removed, b.added);
+        tree.Update();
+        EXPECT_EQ(tree.GetCategoryFileCount(46), b.files);
+        EXPECT_EQ(tree.GetCategoryCheckCount(46), b.checked);
+        EXPECT_EQ(tree.GetCategoryCheckStatus(46), b.status) << b.checked << " of " << b.files;
+    }
 }
 
 // A partition that leaves takes its files and exactly what they were counted with; its index is not
@@ -140,6 +189,18 @@
     for (const NodeRef& ref : tree.GetCategoryNodes(46, 0, 0)) EXPECT_EQ(ref.partition, k);
     EXPECT_EQ(tree.GetPartition(g), nullptr);
     EXPECT_EQ(tree.RegisterPartition(later), 2u);
+    // Both partitions hold a node 3 for a moment, and only the one of kept is removed. 50 + 5 bytes
+    // remain, in two checked files.
+    WriteBatch(tree, 2, {}, {{3, 46, 5, true}});
+    WriteBatch(tree, k, {3}, {});
+    tree.Update();
+    EXPECT_EQ(tree.GetCategoryFileCount(46), 2u);
+    EXPECT_EQ(tree.GetCategoryFileSize(46), 55u);
+    EXPECT_EQ(tree.GetCategoryCheckStatus(46), 1);
+    tree.SyncPartitions({kept});  // a file written in a batch leaves with its partition too
+    tree.Update();
+    EXPECT_EQ(tree.GetCategoryFileCount(46), 1u);
+    EXPECT_EQ(tree.GetCategoryFileSize(46), 50u);
     EXPECT_EQ(before->types.at(46).fileCount, 4u) << "an older snapshot stays as it was";
 }
 
